An answer in ScriptedResolver belongs to one exact name, so a query for any other name fails with eUnspecifiedError. A test that sends many names through the cache must script each one and add up their counts itself. Let a name given to Answer contain a `*` that stands for any run of characters. An exact name still wins, then the longest pattern, and a `*` in the texts of a pattern's answer becomes the run it covered. queries_of with such a pattern should give the total for the names it matches. Names without `*` must behave as today.

Resolve and ReverseLookup turn both directions into a UTF-8 key, and Query looks that key up with a plain `answers_.find(name)`. If the map has no entry for precisely that string, the call returns eUnspecifiedError with the results untouched. That is a sound default for a name the test never thought of. It also means that the only way to script a group of names is to write every one of them down.

This matters for a cache, because many of its interesting properties appear only with many names: eviction, separate entries for separate hosts, and counts that stay at one per name. A test of that sort needs a loop that scripts the names before the loop that queries them, and the two have to agree. It then needs another loop around queries_of to learn how many calls reached the resolver for the group.

The fix belongs in the lookup. The map is keyed by std::string, and Answer stores whatever text it receives, so a pattern can live in the same map as an ordinary name. Nothing has to be declared anew: Answer and queries_of keep their signatures, and the class gets no new member. The one `*` is the whole notation, and a regular expression would be harder to read in a test and would give the dots in host names a second meaning.

Another way would be a separate default answer, played whenever find fails. It would need its own setter and its own storage, and it would cover only the crudest case. With patterns, the key `*` alone is that default, while `*.example` or `127.0.0.*` limits the answer to a group. Because both directions share the key, the second form serves reverse lookups without extra work.

The matching goes into a small helper, CoveredPart, which splits the pattern at its first `*` into a head and a tail. The name must be at least as long as the two together, must begin with the head and must end with the tail. The length check comes first for a reason: without it, the pattern `a*a` would match the name `a` by using the same character twice. A second `*` in a pattern is part of the tail and therefore literal, which I state in the comment above Answer.

The result of the helper is the covered run, wrapped in std::optional, because an empty run is a valid match and must differ from no match. For example, `h*.example` matches `h.example` and covers nothing. Heads and tails are whole UTF-8 texts, so a run cut out between them starts and ends at character boundaries as long as the pattern and the name are well-formed.

The exact name has to win over every pattern. This keeps existing scripts as they are, and it lets a test script a group and then make one member fail. For the same reason FindAnswer tries find first and returns that entry's texts verbatim. A literal `*` in the texts of an exact answer is still just a character.

Among patterns, the longest one is the closest. Every pattern has exactly one wildcard, so comparing whole sizes is the same as comparing the literal parts. Ties need a fixed rule too: for the name `a.b`, both `*.b` and `a.*` have three characters. The loop replaces its candidate only for a strictly longer pattern, so the first in the map's key order stays, which here is `*.b`. This makes the choice independent of the order in which the test called Answer.

Matching alone would hand every covered name the same texts, and a cache that mixed up two entries could then go unnoticed. So the texts of a pattern's answer are filled in with the covered run. Take an answer stored under `h*.example` with the text `10.0.0.*`, and a query for `h7.example`. At present find misses, and the call gives eUnspecifiedError. With the new lookup the covered run is `7`, the text becomes `10.0.0.7`, and the scripted result code is played as for any other answer.

The second example is precedence. Suppose `*.example` holds a success and `bad.example` holds a failure code. A query for `bad.example` finds the exact entry under the present lookup and still does so under the new one, so the failure is played. A query for `good.example` fails with eUnspecifiedError today, and it will play the success of `*.example`. A query for `good.test` matches neither and keeps eUnspecifiedError.

The locking keeps its shape. The lookup, including the filling of the texts, happens under mutex_, and what leaves the block is a separate ScriptedAnswer, so Answer may still replace an entry while a copy is being played. The covered run is a std::string_view into the queried name, which outlives the lookup, and the filled texts own their characters. An answer whose throws flag is set travels in the same copy, so a pattern can also make a whole group throw std::bad_alloc.

The count stays under the queried name, not under the pattern that answered it, because queries_of with a plain name has to mean what it means now. The cache tests ask for counts of names such as `failed.example` and `::1`, and none of that changes. For a name that contains `*`, queries_of now adds up the counts of all queried names that the pattern matches. These include names that an exact entry answered and names that nothing answered, since the count says what was asked and not how it was answered.

There is one change for a caller who already uses a `*` in a name. Today such an answer plays only for a query of that literal text, and queries_of counts only that text. Afterwards the literal query still finds its entry exactly, but other names can match the entry as well, and the count becomes the total. A real host name has no `*`, so I expect that no present test depends on the old meaning, though a search through the tests should confirm it.

A test should pin down the points where a slip would stay silent: the exact entry beating a pattern, the longer pattern beating a shorter one, the tie between `*.b` and `a.*`, the empty run, and `a*a` refusing `a`. It should also check that `h7.example` and `h8.example` come back with different texts, and that querying them once and twice makes queries_of give 3 for `h*.example`. Finally, a name outside the pattern must still give eUnspecifiedError and leave the caller's vector alone.

@@ -1,20 +1,59 @@
 /*
  * Plays a resolver of both directions whose answers, delays and failures are set by the test.
  * Resolve and ReverseLookup turn their input into a UTF-8 key and share Query, which counts the
- * call, can hold it at a gate, and then plays the answer stored under that key. The same object
- * can also offer setup, settings and event source interfaces, each only when its flag in faces_ is
- * set. Answers, counts per name and sinks are guarded by one mutex.
+ * call, can hold it at a gate, and then plays the answer stored under that key. A key that holds a
+ * '*' is a pattern: its answer plays for the names it matches that have no answer of their own.
+ * The same object can also offer setup, settings and event source interfaces, each only when its
+ * flag in faces_ is set. Answers, counts per name and sinks are guarded by one mutex.
  */
 #include "scripted_resolver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "orx_test/text.h"
 
 namespace dns_test {
 
 namespace {
+
+// Stands for any run of characters, an empty one included, in the name of an answer.
+constexpr char kWildcard = '*';
+
+// The run of `name` that the wildcard of `pattern` covers; nothing when the pattern does not match
+// or holds no wildcard. Only the first wildcard counts, a later one is an ordinary character.
+std::optional<std::string_view> CoveredPart(std::string_view pattern, std::string_view name)
+{
+    const std::size_t wildcard = pattern.find(kWildcard);
+    if (wildcard == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view head = pattern.substr(0, wildcard);
+    const std::string_view tail = pattern.substr(wildcard + 1);
+    // Head and tail may not share characters of the name: "a*a" does not match "a".
+    if (name.size() < head.size() + tail.size())
+        return std::nullopt;
+    const std::size_t covered = name.size() - head.size() - tail.size();
+    if (name.substr(0, head.size()) != head || name.substr(head.size() + covered) != tail)
+        return std::nullopt;
+    return name.substr(head.size(), covered);
+}
+
+// `text` with the covered run in place of every wildcard.
+std::string FillIn(const std::string& text, std::string_view covered)
+{
+    std::string filled;
+    for (const char unit : text) {
+        if (unit == kWildcard)
+            filled.append(covered);
+        else
+            filled.push_back(unit);
+    }
+    return filled;
+}
 
 std::string Utf8Of(const orx::string_t& text)
 {
@@ -31,6 +70,37 @@
 void AppendText(const std::string& text, netloom::DnsHostNames& to)
 {
     to.push_back(orx_test::Utf16(text));
+}
+
+// The answer to play for `name`: the one stored under the name itself, as it stands, or else that
+// of the longest matching pattern, with its texts filled in. Nothing when neither exists.
+std::optional<ScriptedAnswer> FindAnswer(const std::map<std::string, ScriptedAnswer>& answers,
+                                         const std::string& name)
+{
+    const auto exact = answers.find(name);
+    if (exact != answers.end())
+        return exact->second;
+
+    auto best = answers.end();
+    std::string_view covered;
+    for (auto entry = answers.begin(); entry != answers.end(); ++entry) {
+        const auto part = CoveredPart(entry->first, name);
+        if (!part)
+            continue;
+        // Of two patterns of one length the first in key order stays, so the choice does not
+        // depend on the order of the Answer calls.
+        if (best != answers.end() && entry->first.size() <= best->first.size())
+            continue;
+        best = entry;
+        covered = *part;
+    }
+    if (best == answers.end())
+        return std::nullopt;
+
+    ScriptedAnswer answer = best->second;
+    for (std::string& text : answer.texts)
+        text = FillIn(text, covered);
+    return answer;
 }
 
 }  // namespace
@@ -99,15 +169,17 @@
     if (hold_)
         gate_.Wait();
     // The answer is copied under the lock and played after it is released, so Answer may replace
-    // the entry meanwhile. A name without an entry fails with the results untouched.
+    // the entry meanwhile. A name that has no entry and matches no pattern fails with the results
+    // untouched.
     ScriptedAnswer answer;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Counted under the name as queried, also when a pattern answers it.
         ++queries_of_[name];
-        const auto found = answers_.find(name);
-        if (found == answers_.end())
+        auto found = FindAnswer(answers_, name);
+        if (!found)
             return orx::eUnspecifiedError;
-        answer = found->second;
+        answer = std::move(*found);
     }
     // Thrown before any text is appended, so the caller's vector is unchanged.
     if (answer.throws)
@@ -123,6 +195,11 @@
     return answer.result;
 }
 
+// A name with a '*' is a pattern, in which the first '*' stands for any run of characters:
+// "*.example" answers every name that ends in ".example", and "*" alone every name. An answer
+// stored under the queried name itself goes first, then the longest pattern that matches. Each '*'
+// in the texts of a pattern's answer becomes the run that was covered, so that "h*.example" with
+// the text "10.0.0.*" answers "h7.example" with "10.0.0.7".
 void ScriptedResolver::Answer(const std::string& name, ScriptedAnswer answer)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -139,6 +216,16 @@
 int ScriptedResolver::queries_of(const std::string& name) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A pattern gives the total of the queried names it matches, whichever answer they got and
+    // also when they got none.
+    if (name.find(kWildcard) != std::string::npos) {
+        int total = 0;
+        for (const auto& [queried, count] : queries_of_) {
+            if (CoveredPart(name, queried))
+                total += count;
+        }
+        return total;
+    }
     // find adds no entry, so asking about a name that was never queried gives 0 and leaves the map
     // alone.
     const auto found = queries_of_.find(name);
